When a search summary shows a lower count than expected, nothing explains why. Hits can be null, the nil movie, or an animation or picture that no list shows. A presentation hit may be absent from the presentations tree, the favourites filter may hide members of a feature set, and a view may be unavailable. All of this happens silently, as does taking an unrecognised link for a feature set. We want diagnostic output that accounts for these outcomes and says what marked each presentation. It should be off by default, and the summary, comment, lines, FOUND values and link targets must stay as they are.

BuildSearchSummary makes many small decisions about each hit and leaves no trace of them. A null hit or the nil movie hits a continue. An animation or picture for which shown is false falls through the two counting branches without effect. Someone who looks at a count of 3 and expected 5 has only the final number to work from, and has to step through the loop to learn where the other two went.

The presentation side is quieter still. A presentation hit only puts its Name into presentationNames, and counting happens later, when the presentations tree is walked. If the tree has no presentation of that name, the hit is counted nowhere. The match is exact, so a difference in case between the hit and the tree is enough to cause this. That probably points to inconsistent content, which is exactly what a diagnostic should name.

The reverse question matters as well: why is a presentation marked at all? It can be marked by its own name or by the first child whose lowered Name is in itemNames. A hit without a Name attribute puts an empty text into that set, because GetAttribute gives an empty text for an absent attribute, and then any child that also lacks a Name matches it. Naming the member that matched makes this visible, since an empty name shows up as an empty quoted text.

For the output itself I choose a Qt logging category with QtInfoMsg as its lowest enabled level. The file already builds on Qt Core, so this needs only two more headers and no agreement with other files. Debug messages are then off until a logging rule turns the category on. That default matters for more than noise, because the messages contain names of presentations, their members and feature sets, and those should not land in a log that nobody asked for.

I consider returning the diagnostics in TSearchSummary instead, but that would change a structure declared in the header and burden every caller with data that only a developer reads. I also decide against warnings. Most of these outcomes are legitimate: an unlisted picture or a favourite filter doing its job is not a fault, and a message on every ordinary search would soon be ignored.

The hits that the animation and picture counts leave out go into a small tally with one number per cause: null, nil movie, unlisted animations, unlisted pictures, presentations and other elements. I prefer this to one message per hit, because a broad search can yield many hits and the totals answer the first question. The tally is written with only its non-zero causes, or as "none". TCount gets a stream operator too, so that a count reads as all hits followed by the favourites among them.

Take four hits: a null pointer, a listed MOVIE, an Image that no list shows, and a PRESENTATION named "Gone" that the tree lacks. Today animations.all becomes 1, pictures.all stays 0, and nothing records the other three. With the diagnostics on, animations is written as "1 (0 favorite)" if it is no favourite, the tally reads "null 1, unlisted pictures 1, presentations 1", and a further message names "Gone" as missing from the tree. The counts themselves are the same as before.

The tally must not suggest that its hits are without effect. An unlisted animation or picture still enters itemNames and can mark a presentation that holds it, and so can an element of another kind. The wording therefore says that these hits are outside the animation and picture counts, not that they are ignored. The comment on the tally states the same, so that nobody later treats it as a list of discarded hits.

To find the missing presentation hits I subtract marked from presentationNames. This is sound because every presentation in the tree whose own name was a hit is marked, so a hit name left over belongs to no presentation there. When in.presentations is null, all presentation hits are left over, which is the right report. The subtraction and the sorting are work that only the log needs, so they run only when debug output is enabled. Sorting keeps the message stable, as QSet has no defined order.

For the feature sets, the useful distinction is between a member that no search result marked and one that the favourites filter keeps out. Suppose a FEATURE lists three presentations, two are marked, and one of those is a favourite. With the filter on, FOUND is 1 today and stays 1, and the message adds that 1 is hidden by the filter. With the filter off, counted is marked itself, so found is 2 and hidden is 0. A child that is not a FEATURE is still skipped, but its position and element name are now written.

I identify a feature set in the log by its Name attribute and not through in.displayName. That member is a std::function that the caller supplies, and these messages are written before it is known whether anything was found. A caller that expects no results could leave it empty, and turning on diagnostics must never be what makes a search throw.

Two further omissions happen elsewhere in the file. When hasAnimations or hasPictures is false, the corresponding line is left out whatever the count is, so the log states this together with what was found. ListedItems skips a null group list silently, although a missing list makes its items unlisted unless an album rule admits them. The view passes the animation and picture group lists there, and a test passes a null pointer as the second one, so null has to remain valid input. The log reports it, and for each real list it gives the number of groups and of new keys.

SummaryLinkTarget has FeatureSet as its fallback, so a link whose translation no longer agrees with the current one ends up there with its text as name. For example, the link "Bilder" under an xlate that returns "Pictures" unchanged gives FeatureSet both before and after. The difference is that the log now holds the text that was not recognised. I log only this fallback, because the recognised targets speak for themselves.

A test should first pin down that nothing visible moves: the same input must give the same summary, comment, lines and FOUND values with the category on and off. Beyond that, a message handler installed with qInstallMessageHandler, plus a filter rule for the category, can check that a missing presentation is named and that the tally gives the expected causes. I would match on the names and numbers and not on whole messages, since the formatting of a string list by QDebug differs between Qt versions. The cost while the category is off is a few integer increments, one extra set look-up for a feature member that is not counted and one for each marked presentation, which is negligible beside the tree walk.

@@ -15,6 +15,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "uikit/controls/DropdownMarkup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,6 +42,45 @@
   }
 };
 
+// Explains the counts of a summary. Its debug messages name the items found, so they are off until
+// a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcSearchSummary, "library.search.summary", QtInfoMsg)
+
+// The hits that the animation and picture counts leave out, by cause. Only the log reads it. All but
+// the null hits and the nil movie can still mark a presentation.
+struct THitTally {
+  int null = 0, nilMovie = 0;
+  int unlistedAnimations = 0, unlistedPictures = 0;
+  int presentations = 0, others = 0;
+};
+
+// Written as "3 (1 favorite)".
+QDebug operator<<(QDebug debug, const TCount& c) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << c.all << " (" << c.favorite << " favorite)";
+  return debug;
+}
+
+// Writes the causes that occurred, for example "null 1, unlisted pictures 2", or "none".
+QDebug operator<<(QDebug debug, const THitTally& t) {
+  const QDebugStateSaver saver(debug);
+  const std::pair<const char*, int> causes[] = {{"null", t.null},
+                                                {"nil movie", t.nilMovie},
+                                                {"unlisted animations", t.unlistedAnimations},
+                                                {"unlisted pictures", t.unlistedPictures},
+                                                {"presentations", t.presentations},
+                                                {"other elements", t.others}};
+  debug.nospace();
+  bool any = false;
+  for (const auto& [label, count] : causes) {
+    if (count == 0) continue;
+    debug << (any ? ", " : "") << label << ' ' << count;
+    any = true;
+  }
+  if (!any) debug << "none";
+  return debug;
+}
+
 // %0 takes the count and %1 the escaped name. A zero count loses its link, so an empty list can't
 // be opened from the summary, but its texts stay.
 QString CountLine(const QString& format, int count, const QString& name) {
@@ -60,18 +101,30 @@
 TSearchSummary BuildSearchSummary(const TSearchSummaryInput& in) {
   TCount animations, pictures, presentations;
   QSet<QString> itemNames, presentationNames;
+  THitTally tally;
   for (TXMLElement* hit : in.hits) {
     // Null hits and the nil movie are skipped before any counting or naming.
-    if (!hit || hit == in.nilMovie) continue;
+    if (!hit || hit == in.nilMovie) {
+      ++(hit ? tally.nilMovie : tally.null);
+      continue;
+    }
     // Without isFavorite nothing is a favourite; without listed every hit counts as shown.
     const bool favorite = in.isFavorite && in.isFavorite(hit);
     const bool shown = !in.listed || in.listed(hit);
     // Only shown MOVIE and Image hits are counted here; a presentation hit is counted below,
-    // through the presentations tree.
+    // through the presentations tree. The tally takes the rest, for the log.
     if (hit->Name() == cv::MOVIE && shown)
       animations.Add(favorite);
     else if (hit->Name() == cv::Image && shown)
       pictures.Add(favorite);
+    else if (hit->Name() == cv::MOVIE)
+      ++tally.unlistedAnimations;
+    else if (hit->Name() == cv::Image)
+      ++tally.unlistedPictures;
+    else if (hit->Name() == cv::PRESENTATION)
+      ++tally.presentations;
+    else
+      ++tally.others;
     // Presentation names are kept as written and matched exactly. Other names are lowered, so that
     // they match a presentation's children below without regard to case.
     if (hit->Name() == cv::PRESENTATION)
@@ -88,15 +141,29 @@
       bool hit = presentationNames.contains(name);
       // A presentation is marked when its own name was a hit, or else when any child names a
       // non-presentation hit; the loop stops at the first match.
-      for (int c = 0; !hit && c < p->ElementCount(); ++c)
-        hit = itemNames.contains(p->GetElement(c)->GetAttribute(kName).toLower());
+      QString member;
+      for (int c = 0; !hit && c < p->ElementCount(); ++c) {
+        member = p->GetElement(c)->GetAttribute(kName);
+        hit = itemNames.contains(member.toLower());
+      }
       if (!hit) continue;
+      if (presentationNames.contains(name))
+        qCDebug(lcSearchSummary) << "presentation" << name << "is marked: it is a hit itself";
+      else
+        qCDebug(lcSearchSummary) << "presentation" << name << "is marked: it holds the hit" << member;
       // The favourite test is made on the presentation itself, not on the hit that marked it.
       const bool favorite = in.isFavorite && in.isFavorite(p);
       presentations.Add(favorite);
       marked.insert(name);
       if (favorite) markedFavorite.insert(name);
     }
+  // A presentation hit whose name the tree lacks is counted nowhere, so the log names it.
+  if (lcSearchSummary().isDebugEnabled()) {
+    QStringList missing = (presentationNames - marked).values();
+    missing.sort();
+    if (!missing.isEmpty())
+      qCDebug(lcSearchSummary) << "presentation hits missing from the presentations tree:" << missing;
+  }
   // Under the favourites filter only favourite presentations count toward the feature sets.
   const QSet<QString>& counted = in.favoritesOnly ? markedFavorite : marked;
   std::vector<std::pair<TXMLElement*, int>> sets;
@@ -104,14 +171,29 @@
     for (int i = 0; i < in.features->ElementCount(); ++i) {
       TXMLElement* set = in.features->GetElement(i);
       // Children that are not FEATURE get no FOUND and no summary line.
-      if (set->Name() != cv::FEATURE) continue;
-      int found = 0;
-      for (int c = 0; c < set->ElementCount(); ++c)
-        if (counted.contains(set->GetElement(c)->GetAttribute(kName))) ++found;
+      if (set->Name() != cv::FEATURE) {
+        qCDebug(lcSearchSummary) << "child" << i << "of the features is skipped, its element name is" << set->Name();
+        continue;
+      }
+      // hidden is for the log: the marked presentations that the favourites filter keeps out.
+      int found = 0, hidden = 0;
+      for (int c = 0; c < set->ElementCount(); ++c) {
+        const QString member = set->GetElement(c)->GetAttribute(kName);
+        if (counted.contains(member))
+          ++found;
+        else if (marked.contains(member))
+          ++hidden;
+      }
       // FOUND is written even when it is 0, replacing what an earlier search left.
       set->SetAttribute(kFound, QString::number(found));
       sets.emplace_back(set, found);
-    }
+      qCDebug(lcSearchSummary) << "feature set" << set->GetAttribute(kName) << "members" << set->ElementCount()
+                               << "found" << found << "hidden by the favorites filter" << hidden;
+    }
+
+  qCDebug(lcSearchSummary) << "hits" << in.hits.size() << "favorites only" << in.favoritesOnly;
+  qCDebug(lcSearchSummary) << "animations" << animations << "pictures" << pictures << "presentations" << presentations;
+  qCDebug(lcSearchSummary) << "hits outside the animation and picture counts:" << tally;
 
   TSearchSummary out;
   // The totals ignore the filter, so a search that found only non-favourites still counts as
@@ -146,8 +228,14 @@
   const QString listLine = QStringLiteral("_R%0:d_ _L__!%1:s_%1:s_");
   // Animations and pictures get a line only when their views are available; the presentations line
   // is always there.
-  if (in.hasAnimations) out.lines << CountLine(listLine, a, animationsName);
-  if (in.hasPictures) out.lines << CountLine(listLine, p, picturesName);
+  if (in.hasAnimations)
+    out.lines << CountLine(listLine, a, animationsName);
+  else
+    qCDebug(lcSearchSummary) << "no animations line, their view is not available; found" << animations;
+  if (in.hasPictures)
+    out.lines << CountLine(listLine, p, picturesName);
+  else
+    qCDebug(lcSearchSummary) << "no pictures line, their view is not available; found" << pictures;
   out.lines << CountLine(listLine + QStringLiteral(" with:"), s, in.featureLabel);
   // One line per FEATURE in tree order, named by displayName and linked when its count is above 0.
   for (const auto& [set, found] : sets)
@@ -164,10 +252,18 @@
   // Keyed by element name and Name, gathered once for all the hits.
   const auto key = [](const TXMLElement* e) { return (e->Name() + u'\\' + e->GetAttributeEx(kName)).toLower(); };
   QSet<QString> members;
-  for (const TXMLElement* groups : groupLists)
-    for (int g = 0; groups && g < groups->ElementCount(); ++g)
+  for (const TXMLElement* groups : groupLists) {
+    if (!groups) {
+      qCDebug(lcSearchSummary) << "a group list is nil and lists no item";
+      continue;
+    }
+    const auto before = members.size();
+    for (int g = 0; g < groups->ElementCount(); ++g)
       for (int i = 0; i < groups->GetElement(g)->ElementCount(); ++i)
         members.insert(key(groups->GetElement(g)->GetElement(i)));
+    qCDebug(lcSearchSummary) << "group list" << groups->Name() << "groups" << groups->ElementCount() << "new keys"
+                             << members.size() - before;
+  }
   return [members = std::move(members), key](TXMLElement* item) {
     // A picture whose owner is an ALBUM is listed whatever the groups hold.
     const auto* owner = dynamic_cast<const TXMLElement*>(item->Owner());
@@ -185,6 +281,8 @@
   if (text == xlate(QStringLiteral("Presentations")) || text == featureLabel) return TSummaryLink::Presentations;
   if (text == QLatin1String("FavOff")) return TSummaryLink::FavoritesOff;
   if (text == QLatin1String("FavOn")) return TSummaryLink::FavoritesOn;
+  // A list name in another translation ends here too, so the log keeps the text.
+  qCDebug(lcSearchSummary) << "link" << text << "is no list name or favorites literal, taken as a feature set";
   name = text;
   return TSummaryLink::FeatureSet;
 }
